Some writes to the database tree break its own rules. Writing an empty object below a leaf is a removal of something that is not there, yet it deletes the leaf. An object emptied inside an array is kept as an empty object, and an array with no values left is kept as well. A removal that finds nothing can still turn an array on its way into an object.

A write with nothing in it should act like writing null, emptied array elements should read as null, arrays without values should disappear, and a removal that finds nothing should leave the tree unchanged.

The rules I have to hold to are simple: the tree has no empty objects and no nulls, writing null removes a child, and an array is an object whose children are named by position. The present setAt follows these rules for the plain cases, but it decides too early whether a write is a removal. It tests value.is_null() on the way down, while prune runs only once the recursion has reached the end of the path.

That order matters for a value that is empty without being null. Take the tree {"a":1} and write {} at a/b. At the root, "a" exists, so the recursion goes on. At the leaf 1, the guard asks whether the value is null. It is not, because it is still {}, so makeObject replaces the 1 with an empty object. One level further down the value is pruned and stored as null, "b" is erased, "a" becomes null, and the root loses "a" and becomes null itself.

So a write that contains nothing destroys an unrelated value, which is exactly what the guard's own comment says must not happen. The same write with null leaves {"a":1} alone. With {"a":{"b":null}} or any other value that prunes down to nothing, the damage is the same as with {}. After the change both forms of the write leave {"a":1} as it is.

Arrays have a related gap. prune goes into each element but leaves the element itself in place, whatever is left of it. Writing [{"x":null},"y"] at "list" therefore stores [{},"y"], and reading list/0 returns an empty object, which the tree is not supposed to hold. isEmptyNode also knows only nulls and empty objects, so [] and [null] count as values and stay in the tree, although an array without values is just an object without children.

The third problem is quieter. The guard looks one name ahead, so it stops a removal only at the level where the name is missing, and makeObject has already run on the levels above. In {"a":[{"x":1}]}, removing a/0/y finds nothing to remove, but "a" ends up as {"0":{"x":1}}. The children are the same by the header's rule, but a reader that expects an array gets an object after a write that did nothing.

All three have one remedy: settle what the write means before touching the tree. I prune the value first in setDatabaseValue. If anything is left, the write stores it. If nothing is left, the write is a removal, and it goes ahead only when the whole path leads to a node. A smaller fix would be to replace value.is_null() with isEmptyNode(value) in the guard, but that misses {"b":null}, which becomes empty only after pruning, and it does nothing for arrays converted higher up.

With the decision made up front, setAt no longer has to serve two purposes, so I split it. storeAt walks down, calls makeObject at each level and puts the value at the end. It needs no clean-up on the way back, because the value it stores is never empty. removeAt keeps the recursion, since emptying has to move upward: it clears the node, erases the name from its parent, and turns the parent into null when no child is left.

The lookup of the whole path already exists as the loop inside databaseValue. I move it into nodeAt, which returns a pointer or nullptr, and let both databaseValue and setDatabaseValue use it. That way a removal asks the same question as a read, and the two cannot disagree about whether something is there. databaseValue still returns null when a name finds nothing and a copy of the node otherwise.

For prune I let the function turn node itself into null once its contents are reduced to nothing. The array loop then needs no special case, since an emptied element becomes null by itself, and the line in the object loop that erases empty children keeps working unchanged. isEmptyNode gains the array case, where an array is empty when every element is null, which includes an array with no elements. Nested values such as {"p":[{"q":[]}]} collapse from the inside out and end as null.

I do not erase null elements from an array that still holds a value. Position is the child's name there, so removing the first element of [null,"y"] would rename "y" from 1 to 0. I also keep nulls at the end of such an array: they already read as null, and dropping them would change the length of arrays that are stored today without anyone asking for it. The [{"x":null},"y"] example is thus stored as [null,"y"], and list/0 reads as null.

Null elements need one more adjustment, in childOf. Today an index within bounds returns a pointer even when the element is null, so removing child 0 of [null,"y"] would count as finding something and convert the array. I make childOf return nullptr for a null element. Reads do not change, because databaseValue gives null for a missing child and copied a null before. A null member of an object is still found, so removing one that a hand-built tree contains keeps erasing it.

For callers the signatures stay as they are. Database.cpp applies the data of events through setDatabaseValue, and the test server's stand-in writes through it too, so both get the corrected behaviour without a change. updateDatabaseChildren probably does as well, since a partial update should end in the same write for each member. A write of real content gives the same tree as before, including arrays and leaves on the way becoming objects, and a removal that finds its target still clears emptied parents. The comment at the top describes setAt, so I rewrite that part.

Tests should pin each rule with a before and an after. Writing {} and {"c":null} at a/b in {"a":1} must leave {"a":1}. Writing [{"x":null},"y"] at "list" must give [null,"y"], and writing [] or [null] over an existing value must remove it together with a parent it leaves empty. Removing a/0/y from {"a":[{"x":1}]} must keep the array, while removing a/0/x must leave null. A final case should store a value below a leaf and check that the leaf is still replaced, so that the stricter removal does not spill over into real writes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the database's tree within the header's rules while values are read and written. Lookups
- * go through childOf, which reads arrays only by canonical index. Writes go through setAt, which
- * turns arrays and leaves on the way into objects, prunes the written value, and removes each
- * object its write leaves empty on the way back up. Paths come from parseDatabasePath or from the
- * slash-separated names of an update.
+ * go through childOf, which reads arrays only by canonical index. A write prunes its value first,
+ * and what is left decides the rest. A value that is left goes through storeAt, which turns arrays
+ * and leaves on the way into objects. When nothing is left, the write is a removal: removeAt runs
+ * only if the path leads to a node, and removes each object it leaves empty on the way back up.
+ * Paths come from parseDatabasePath or from the slash-separated names of an update.
  */
 #include "platform/cloud/DatabaseTree.h"
 
@@ -40,14 +41,33 @@
     if (node.is_array() && !name.empty() && name.size() < 10 &&
         name.find_first_not_of("0123456789") == std::string::npos && (name == "0" || name.front() != '0')) {
         const std::size_t index = std::stoul(name);
-        return index < node.size() ? &node[index] : nullptr;
+        // A null element only keeps the positions of the others; there is no child at its index.
+        return index < node.size() && !node[index].is_null() ? &node[index] : nullptr;
     }
     return nullptr;
 }
 
-bool isEmptyNode(const Json& node) { return node.is_null() || (node.is_object() && node.empty()); }
+// The node at `path` in `tree`, or nullptr when a name on the way finds nothing.
+const Json* nodeAt(const Json& tree, const DatabasePath& path) {
+    const Json* node = &tree;
+    for (const auto& name : path) {
+        node = childOf(*node, name);
+        if (!node) return nullptr;
+    }
+    return node;
+}
 
-// Removes the nulls and the objects left empty inside `node`.
+// Whether `node` has no value and no children. An array of nothing but nulls has no children.
+bool isEmptyNode(const Json& node) {
+    if (node.is_array()) {
+        return std::all_of(node.begin(), node.end(), [](const Json& element) { return element.is_null(); });
+    }
+    return node.is_null() || (node.is_object() && node.empty());
+}
+
+// Reduces `node` to what the database keeps: nulls and emptied children go, and `node` itself
+// becomes null when nothing is left. In an array that keeps a value, an emptied element stays as a
+// null, so that the elements after it keep their positions.
 void prune(Json& node) {
     if (node.is_object()) {
         for (auto it = node.begin(); it != node.end();) {
@@ -57,23 +77,32 @@
     } else if (node.is_array()) {
         for (auto& element : node) prune(element);
     }
+    if (isEmptyNode(node)) node = Json();
 }
 
-void setAt(Json& node, const DatabasePath& path, std::size_t depth, Json value) {
+// Puts `value`, pruned and not null, at `path`.
+void storeAt(Json& tree, const DatabasePath& path, Json value) {
+    Json* node = &tree;
+    for (const auto& name : path) {
+        makeObject(*node);
+        node = &(*node)[name];
+    }
+    *node = std::move(value);
+}
+
+// Removes the node at `path`, which nodeAt must have found: makeObject would otherwise turn a leaf
+// on the way into an object, so removing a/b in {"a":1} would drop "a".
+void removeAt(Json& node, const DatabasePath& path, std::size_t depth) {
     if (depth == path.size()) {
-        prune(value);
-        node = isEmptyNode(value) ? Json() : std::move(value);
+        node = Json();
         return;
     }
-    // Removing what is not there leaves the node as it is. Without this, makeObject would turn a
-    // leaf on the way into an object, so setting ["a","b"] to null in {"a":1} would drop "a".
-    if (value.is_null() && !childOf(node, path[depth])) return;
     makeObject(node);
     Json& child = node[path[depth]];
-    setAt(child, path, depth + 1, std::move(value));
+    removeAt(child, path, depth + 1);
     // Emptying moves upward: in {"a":{"b":1}}, removing a/b erases "b" and leaves "a" empty, so
     // "a" becomes null; the root then erases "a" and becomes null itself.
-    if (isEmptyNode(child)) node.erase(path[depth]);
+    if (child.is_null()) node.erase(path[depth]);
     if (node.empty()) node = Json();
 }
 
@@ -115,15 +144,19 @@
 }
 
 Json databaseValue(const Json& tree, const DatabasePath& path) {
-    const Json* node = &tree;
-    for (const auto& name : path) {
-        node = childOf(*node, name);
-        if (!node) return Json();
-    }
-    return *node;
+    const Json* node = nodeAt(tree, path);
+    return node ? *node : Json();
 }
 
-void setDatabaseValue(Json& tree, const DatabasePath& path, Json value) { setAt(tree, path, 0, std::move(value)); }
+void setDatabaseValue(Json& tree, const DatabasePath& path, Json value) {
+    // Pruned before anything else, so that {} or {"a":null} removes just as null does.
+    prune(value);
+    if (!value.is_null()) {
+        storeAt(tree, path, std::move(value));
+    } else if (nodeAt(tree, path)) {
+        removeAt(tree, path, 0);
+    }
+}
 
 void updateDatabaseChildren(Json& tree, const DatabasePath& path, const Json& children) {
     if (!children.is_object()) return;
